In Doc::Bytes the numbers of the PDF objects are literals and index arithmetic, repeated in every reference to an object and in the total count. The cross-reference table is only right if objects are written in ascending order without gaps, and nothing catches a mistake. Putting one more object ahead of the pages would mean correcting several formulas together, and a missed one gives a broken file. Rework the file assembly so that each object number is decided once, and so that the table is correct whatever order objects are written in. The bytes produced for existing documents must not change.

Doc::Bytes carries its numbering scheme in its arithmetic. The catalog is object 1, the page tree is object 2 and the two fonts are objects 3 and 4. Page j is object 2 * j + 5, and its content stream is object 2 * j + 6. The total is computed separately as 2 * n + 5, which includes the free entry 0. These facts are spread over the function, and no single place decides them.

The same number therefore appears wherever an object is referred to. The catalog body contains a literal 2 0 R, and so does the /Parent entry of each page. The fonts appear as 3 0 R and 4 0 R inside the page resources. The kids string repeats 2 * j + 5, and /Contents repeats 2 * j + 6. The code is correct today, but only because all of these spellings happen to agree.

The offsets have a weaker guarantee still. The object lambda receives num, yet it uses it only to print the line that opens the object. The offset goes to the back of a vector, so its position depends on the order of the calls. The comment above the lambda says so openly: objects must be written in ascending order without gaps. Nothing checks that rule, and a violation would only show when a reader follows the table to the wrong object.

An empty document makes this concrete. The header takes 9 bytes, so the catalog starts at offset 9. The catalog object is 49 bytes long, so the page tree starts at 58. If someone swapped the first two calls, the page tree would start at 9 and the catalog at 61, because the page tree object of an empty document takes 52 bytes. Under the present lines, entry 1 would then say 9 and entry 2 would say 61, so each number would lead to the other object.

With offsets stored under their number, the same swap gives 61 for entry 1 and 9 for entry 2, which is correct. I don't intend to swap anything, but order should be a matter of layout and not a hidden condition for a valid file. In the order that Bytes really uses, the entries stay 9 and 58 for this document.

The other half of the problem is growth. Suppose an information dictionary is to become object 5, ahead of the pages. Today that means changing the count, the kids formula, the page number, the content number and the /Contents reference, all by the same amount. Forgetting one of them still compiles. I want such an addition to cost one reservation and one write, plus whatever reference the new object needs.

So I put the assembly into a small FileWriter class in the anonymous namespace. Reserve hands out the next number, and Object writes a body under a number that was reserved earlier. Finish appends the cross-reference table and the trailer, then returns the text. Bytes keeps the part that belongs to a document, namely what the objects say and how they refer to one another.

Reserving has to be separate from writing because references point forwards. The catalog names the page tree, and the page tree lists pages that come after it in the file. An interface that assigned a number at the moment of writing would force the pages out first, and that would change the layout of the output. With reservation, Bytes can learn all numbers up front and still write in the present sequence.

A lighter alternative would be to keep the lambda, size the offsets vector to count and store each offset at index num. That cures the order dependence, but the formulas and the separate count stay as they are. Named constants for the first four objects would help a little more, yet the page arithmetic would still depend on how many of them there are. I prefer to let the reservations produce the numbers, since the count then follows from the same vector.

The order of the Reserve calls now defines the numbering, so it has to match what exists. I reserve the catalog, the page tree, the regular font and the bold font, and then a page number and a content number for each page. For two pages this gives pages 5 and 7 with contents 6 and 8, and the kids string reads 5 0 R 7 0 R. The formulas give exactly the same values, and /Size is 9 both before and after. I reserve page and content in two separate statements, so that their order is plain to read.

Entry 0 needs some care. The table begins with a free entry, which is written today as a fixed line before the loop. In FileWriter the offsets vector starts with a single zero, so the first reservation returns 1 and the vector's size is already the count that the table and the trailer need. A zero offset is printed as the same free entry text. No written object can have offset 0, because the header comes first.

The same rule settles what happens to a number that is reserved but never written. It becomes a free entry, so the table does not claim that an object sits at byte 0. Bytes writes every number it reserves, so this case does not arise now. I still prefer a defined result to a false offset, and it needs no extra branch beyond the one for entry 0. Both kinds of entry keep their 20 bytes, including the space before the line feed.

The text of the objects must not shift by a single byte. Object opens and closes an object with the same strings as the lambda, and the dictionaries keep their spelling, with numbers now filled in by fmt::format. The joining of a page's operators stays as it is, and the stream length still counts the content without the line feed before endstream. Bytes remains const and builds a fresh FileWriter on each call, so calling it repeatedly or between AddPage calls works as before. Finish moves the text out of the writer, which is fine because nothing uses the writer afterwards.

The existing tests already check that the cross-reference table is consistent, and a count of 7 is what a single page should give. That kind of check covers the risk here, since it compares each entry with the place where the object really starts. A useful addition would compare the complete output for a document without pages and for one with two pages against fixed text. That would pin the numbering, the kids string and the free entry together, and it would show at once if someone reordered the reservations.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF files as plain strings. Drawing on a Page only appends finished content-stream
- * operators to its list; Doc::Bytes later numbers the objects, joins each page's operators into a
- * stream and notes every object's byte offset for the cross-reference table. Drawn text passes
+ * operators to its list; Doc::Bytes later joins each page's operators into a stream and writes the
+ * objects through a FileWriter, which hands out their numbers and notes every object's byte offset
+ * for the cross-reference table. Drawn text passes
  * through escape, which turns UTF-8 into the bytes of a PDF string literal. Width and Wrap are
  * separate layout helpers: drawing neither measures nor breaks text, so a caller wraps first and
  * draws line by line.
@@ -18,6 +19,51 @@
 // Must equal the height in the MediaBox that Bytes writes. PDF counts y upwards from the bottom
 // edge, so every y is subtracted from it.
 constexpr double kPageHeight = 842;
+
+// Assembles a file from numbered objects. A number comes from Reserve and may be referred to before
+// its object is written. Objects may be written in any order, because each offset is stored under
+// the object's number.
+class FileWriter {
+ public:
+  // Returns the next free object number, starting at 1.
+  size_t Reserve() {
+    offsets_.push_back(0);
+    return offsets_.size() - 1;
+  }
+
+  // Writes the object with a number that Reserve returned.
+  void Object(size_t num, std::string_view body) {
+    offsets_[num] = out_.size();
+    out_ += fmt::format("{} 0 obj\n", num);
+    out_ += body;
+    out_ += "\nendobj\n";
+  }
+
+  // Appends the cross-reference table and the trailer and gives the file away, so it must be the
+  // last call. The count includes the free entry 0.
+  std::string Finish(size_t root) {
+    const size_t xref = out_.size();
+    const size_t count = offsets_.size();
+    out_ += fmt::format("xref\n0 {}\n", count);
+    for (size_t off : offsets_) {
+      // Every entry must be exactly 20 bytes, which is why a space precedes the line feed.
+      if (off == 0) {
+        out_ += "0000000000 65535 f \n";
+      } else {
+        out_ += fmt::format("{:010d} 00000 n \n", off);
+      }
+    }
+    out_ += fmt::format("trailer\n<< /Size {} /Root {} 0 R >>\nstartxref\n{}\n%%EOF\n", count, root,
+                        xref);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_ = "%PDF-1.4\n";
+  // Indexed by object number. Zero marks a free entry: number 0, or a number that was reserved and
+  // never written. No written object has offset 0, because the header comes first.
+  std::vector<size_t> offsets_ = {0};
+};
 }
 
 // A y of 48 becomes 794.00. F1 and F2 are the names under which each page's resources list the two
@@ -42,53 +88,52 @@
 
 Doc New() { return Doc{}; }
 
-// Objects 1 to 4 are the catalog, the page tree and the two fonts; page j is object 2j+5 and its
-// content 2j+6. The count includes the free entry 0, so two pages give 9.
+// All numbers are reserved before the first object is written, because the page tree refers to pages
+// that come after it. The order of the Reserve calls fixes the numbering: the catalog, the page
+// tree, the two fonts, then each page followed by its content.
 std::string Doc::Bytes() const {
   const size_t n = pages_.size();
-  const size_t count = 2 * n + 5;
-  std::vector<size_t> offsets;
-  offsets.reserve(count);
-  std::string out = "%PDF-1.4\n";
-  // Offsets are stored by order of calls, not by num, so objects must be written in ascending
-  // order without gaps.
-  auto object = [&](size_t num, std::string_view body) {
-    offsets.push_back(out.size());
-    out += fmt::format("{} 0 obj\n", num);
-    out += body;
-    out += "\nendobj\n";
+  FileWriter file;
+  const size_t catalog = file.Reserve();
+  const size_t tree = file.Reserve();
+  const size_t regular = file.Reserve();
+  const size_t bold = file.Reserve();
+
+  struct PageNums {
+    size_t page;
+    size_t content;
   };
-
-  object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  std::vector<PageNums> nums(n);
   std::string kids;
   for (size_t j = 0; j < n; ++j) {
     if (j) kids += ' ';
-    kids += fmt::format("{} 0 R", 2 * j + 5);
-  }
-  object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n));
-  object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-  object(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
+    nums[j].page = file.Reserve();
+    nums[j].content = file.Reserve();
+    kids += fmt::format("{} 0 R", nums[j].page);
+  }
+
+  file.Object(catalog, fmt::format("<< /Type /Catalog /Pages {} 0 R >>", tree));
+  file.Object(tree, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, n));
+  file.Object(regular,
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  file.Object(bold,
+              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
   for (size_t j = 0; j < n; ++j) {
-    object(2 * j + 5,
-           fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << "
-                       "/F1 3 0 R /F2 4 0 R >> >> /Contents {} 0 R >>",
-                       2 * j + 6));
+    file.Object(nums[j].page,
+                fmt::format("<< /Type /Page /Parent {} 0 R /MediaBox [0 0 595 842] /Resources << "
+                            "/Font << /F1 {} 0 R /F2 {} 0 R >> >> /Contents {} 0 R >>",
+                            tree, regular, bold, nums[j].content));
     std::string content;
     for (size_t k = 0; k < pages_[j]->ops.size(); ++k) {
       if (k) content += '\n';
       content += pages_[j]->ops[k];
     }
     // The length covers the content alone, not the line feed before endstream.
-    object(2 * j + 6, fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
-  }
-
-  const size_t xref = out.size();
-  out += fmt::format("xref\n0 {}\n", count);
-  out += "0000000000 65535 f \n";
-  // Every entry must be exactly 20 bytes, which is why a space precedes the line feed.
-  for (size_t off : offsets) out += fmt::format("{:010d} 00000 n \n", off);
-  out += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", count, xref);
-  return out;
+    file.Object(nums[j].content,
+                fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content));
+  }
+
+  return file.Finish(catalog);
 }
 
 double Width(std::string_view text, bool bold, double size) {
